The property tests check only the property that a case has just written. If setting the network name also changed the password or the Internet status, they would still pass. The same gap exists after a password or status write, and no case checks which thread a status event fires on. The destruction test hands the callback an empty record and then checks nothing. No case has two components alive at once, although the newest one should receive the notifications. Please make these tests catch such side effects and misdirected notifications, so that a regression there shows up here.

The cases for SSID, Password and InternetStatus each write one property and read that same property back. That proves the rule for the written value, but says nothing about the rest of the component. These three values are the writable state of a TWifiConnection, so a write that leaks into a neighbour is a plausible fault, and it would go unnoticed here.

The SSID loop shows this well. For the name "brisklane" the present check only asks whether SSID() returns "brisklane". If SetSSID also cleared the password, the check would still pass. Under the new lines the same iteration expects the name "brisklane", the password "60917" and the status 0, so the cleared password fails at once. The password loop behaves the same way. For " a b c " it now reads only Password(), whereas the new check also compares SSID() with the value taken just before the write, and expects the status to stay 0.

I put the three comparisons into a fixture helper, expectSettings, instead of repeating them in each case. A failure inside a helper points at the helper's line, and the loops run over many inputs, so each iteration needs a SCOPED_TRACE with the written text in quotes. This also replaces the message that the password check streams today, and the quotes still make the blank inputs readable. I take the expected name from SSID() before a password or status write, because those cases are about the name staying the same and not about what its default is.

The expected status of 0 in the SSID and password loops depends on the check thread not delivering a result in the meantime. The fixture holds that thread's first probe at a gate until the test opens it, and neither loop opens it. The comparison is therefore deterministic and needs no wait.

The status case already pins the sequence 1, 2 of fired values. The component also promises that a written status fires its event on the writing thread, and the recorder stores the thread of each event. With the gate closed, exactly two events are expected, so the recorded threads must be two copies of the test's own thread id. An implementation that queued the event to another thread would probably fail the sequence check only now and then, while the thread check names the actual fault. The final value 2 moves into expectSettings, together with the unchanged name and password.

The destruction case is the weakest one. It passes a record whose pData is null to WifiNotificationCallback after the component is gone, and it checks nothing afterwards. The only fault that call can catch is a crash. A component that wrongly received that record would have no network name to report, so the silence proves little.

A second helper, reportConnected, builds a full connect record. It fills both strProfileName and the dot11Ssid text with the same name, because a test of routing should not depend on which of the two the component reads. It also sets uSSIDLength and dwDataSize, so the record is consistent in itself. The name has to fit the 32 bytes of ucSSID, and the one used here, "Harbour", has seven characters. The helper calls the callback directly, so delivery happens on the test's thread and the result can be read straight away.

With that helper the destruction case gets a contrast. It reports "Harbour" while the component lives, destroys the component, and reports the same record again. The recorder must then hold exactly one link event. The first report proves that the record is deliverable, so the missing second event really means that nobody received it. The existing check that ActiveWifiConnection is null stays where it is.

The remaining gap is two components at once. ActiveWifiConnection is meant to hold the most recently constructed component, and one component cannot show that. The new case creates an older and a newer one, writes a name and a status to the newer, and expects the older one's settings to stay as they were. It then reports "Harbour" and expects the newer component to have that current name and one link event, while the older has an empty name and no link event. Once the newer is destroyed, no component is active, even though the older still lives.

Teardown needs care in that case. The newer component's check thread also waits at the gate, and the destructor waits for that thread, so the gate has to open before the newer component is reset. Its recorder is declared before it, because the handlers refer to the recorder until the component is gone. All comparisons of the older component's status come before the gate opens, since its probe may change the status afterwards. I leave out destroying the older component first: what should then happen to the registration is a separate question, and it still has to be checked against the destructor.

@@ -1,4 +1,7 @@
 // The component's property rules and its construction and destruction.
+#include <algorithm>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "WifiTestKit.h"
@@ -7,7 +10,30 @@
 
 using namespace wifitest;
 
-class WifiProperties : public WifiTest {};
+class WifiProperties : public WifiTest {
+ protected:
+  // Checks all writable properties of the fixture's component together, so that a write to one of
+  // them cannot change another unnoticed.
+  void expectSettings(const std::string& ssid, const std::string& password, int status) {
+    EXPECT_EQ(wifi->SSID(), ssid);
+    EXPECT_EQ(wifi->Password(), password);
+    EXPECT_EQ(wifi->InternetStatus(), status);
+  }
+
+  // Hands the callback a complete connect record for `name` (at most 32 bytes), on this thread.
+  static void reportConnected(const std::string& name) {
+    WLAN_CONNECTION_NOTIFICATION_DATA connection{};
+    std::copy(name.begin(), name.end(), connection.strProfileName);
+    std::copy(name.begin(), name.end(), connection.dot11Ssid.ucSSID);
+    connection.dot11Ssid.uSSIDLength = static_cast<ULONG>(name.size());
+    WLAN_NOTIFICATION_DATA data{};
+    data.NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM;
+    data.NotificationCode = wlan_notification_acm_connection_complete;
+    data.dwDataSize = sizeof(connection);
+    data.pData = &connection;
+    WifiNotificationCallback(&data, nullptr);
+  }
+};
 
 // Status 0 holds because the gate keeps the first probe from delivering anything.
 // ActiveWifiConnection points at the component just created.
@@ -30,7 +56,8 @@
   // SetSSID accepts the empty, blank and long names unchanged.
   for (const std::string& name : std::vector<std::string>{"Brisklane", "brisklane", "", "  spaced  ", std::string(50, 'x')}) {
     wifi.SetSSID(name);
-    EXPECT_EQ(wifi.SSID(), name);
+    SCOPED_TRACE('"' + name + '"');
+    expectSettings(name, "60917", 0);
   }
 }
 
@@ -54,8 +81,10 @@
                         Case{"             ", "1234567890123"},
                         Case{"", "1234567890123"},
                         Case{" a b c ", " a b c "}}) {
+    SCOPED_TRACE('"' + c.written + '"');
+    const std::string ssid = wifi.SSID();
     wifi.SetPassword(c.written);
-    EXPECT_EQ(wifi.Password(), c.stored) << '"' << c.written << '"';
+    expectSettings(ssid, c.stored, 0);
   }
 }
 
@@ -64,26 +93,54 @@
 TEST_F(WifiProperties, InternetStatusFiresOnlyOnAChange) {
   install({});
   auto& wifi = create();  // the check thread waits at the gate meanwhile
+  const std::string ssid = wifi.SSID();
   wifi.SetInternetStatus(0);
   wifi.SetInternetStatus(1);
   wifi.SetInternetStatus(1);
   wifi.SetInternetStatus(2);
   wifi.SetInternetStatus(2);
-  EXPECT_EQ(wifi.InternetStatus(), 2);
+  expectSettings(ssid, "60917", 2);
   EXPECT_EQ(events.statuses(), (std::vector<std::uint8_t>{1, 2}));
+  // Both fired on the thread that wrote the status.
+  EXPECT_EQ(events.threads(), (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
-// With no component left, a connect notification passed to the callback must do nothing.
+// The newer of two components receives the notifications; the older keeps its own properties and
+// does not become active again when the newer goes.
+TEST_F(WifiProperties, TheNewestComponentIsTheActiveOne) {
+  install({});
+  auto& older = create();
+  const std::string ssid = older.SSID();
+  EventRecorder newerEvents;  // outlives the component that fires into it
+  auto newer = std::make_unique<TWifiConnection>(std::chrono::hours(1));
+  newerEvents.attach(*newer);
+  EXPECT_EQ(ActiveWifiConnection, newer.get());
+
+  newer->SetSSID("Harbour");
+  newer->SetInternetStatus(1);
+  expectSettings(ssid, "60917", 0);
+
+  reportConnected("Harbour");
+  EXPECT_EQ(newer->CurrentNetworkName(), "Harbour");
+  EXPECT_EQ(newerEvents.links(), (std::vector<EventRecorder::Link>{{true, u"Harbour"}}));
+  EXPECT_EQ(older.CurrentNetworkName(), "");
+  EXPECT_TRUE(events.links().empty());
+
+  gate.open();  // the newer one's check thread waits there too
+  newer.reset();
+  EXPECT_EQ(ActiveWifiConnection, nullptr);
+}
+
+// The same connect record fires an event while the component lives and does nothing once it is gone.
 TEST_F(WifiProperties, TheLastComponentGoneLeavesNoActiveOne) {
   install({});
   create();
+  reportConnected("Harbour");
   gate.open();
   wifi.reset();
   EXPECT_EQ(ActiveWifiConnection, nullptr);
-  WLAN_NOTIFICATION_DATA data{};
-  data.NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM;
-  data.NotificationCode = wlan_notification_acm_connection_complete;
-  WifiNotificationCallback(&data, nullptr);  // goes nowhere
+  reportConnected("Harbour");  // goes nowhere
+  EXPECT_EQ(events.links(), (std::vector<EventRecorder::Link>{{true, u"Harbour"}}));
 }
 
 }  // namespace
